The tool-frame tests cover title, creation, resizing and the paint of one sample window, but other steps that tools take from the frame go unchecked. Creating controls from a table and moving them, painting a caption or a buffer onto a bare bitmap, and a paint with no content of the tool's own should each be pinned down. The creation and resize checks should also ask the window where it stands, not just read the frame's record or the window's width. Tools rely on these steps, so a mistake there should fail a test here.

The opening comment of this test file lists what it covers: title, creation, resizing, the caption band, the buffered paint, and the folder of a path. ToolWndFrame.h offers tools more than that. CreateToolControls builds controls from a table, LayoutToolControls moves them, ToolControlById finds one by id, and AnswerToolPaint answers a whole WM_PAINT. DrawToolCaption and PaintBuffered are also callable on their own, with any DC. I want tests that exercise these functions directly.

The checks on the window itself are also thinner than they look. After creation, the test reads width 200 and height 100 from the frame and confirms the parent, but the frame's numbers are just what CreateToolWindow recorded. After the resize, it asks the window only for its width, which must be 250. The height of 120 is read from the frame alone, and the position is not compared in those lines.

Take a resize that should put the window at top 30 with size 250 by 120. Suppose the window ended at top 0 with height 100 while the frame recorded 250 and 120. The present lines accept that: the frame's width and height match, and the window's width is 250. Comparing the whole rectangle in the parent's client area expects (0, 30, 250, 150), gets (0, 0, 250, 100) and fails. The same comparison after creation expects (0, 23, 200, 123).

For that I need a fixture helper that converts a child's screen rectangle into its parent's client coordinates. GetWindowRect answers in screen coordinates, while children are created and moved relative to the parent's client area. The parent in this fixture stands at the screen's origin, so raw numbers might happen to agree for the tool window. They would not agree for controls inside the tool window, because that window has borders and its own offset. ScreenToClient on the corner, with the size added back, handles both cases.

The control test uses a table of three entries: an edit, a button and a static. Their texts and ids differ, and only the edit has WS_EX_CLIENTEDGE. For each entry I compare the parent, the control id, the text, the client-edge bit and the place. I also compare what ToolControlById returns for that id with the handle in the same slot. If handles were stored in the wrong slots, the id comparison would fail at the first misplaced one. An id outside the table must give null.

The place function gives each id its own row, so a control put at another control's place shows up. Id 101 gets (10, 30, 90, 50) at first and id 102 gets (10, 52, 90, 72). The layout call then asks for width 120 instead of 80, so id 101 must move to (10, 30, 130, 50). Changing the width is enough to prove that LayoutToolControls acts, since a call that did nothing would leave the right edge at 90.

I include WS_CHILD and WS_VISIBLE in the table's styles rather than assuming that CreateToolControls adds them, because the header does not say. I also destroy the tool window at the end of this test. The tool is a local object, and its window procedure finds it through the user data, so any message that the controls' removal sends to the parent should arrive while the object still exists.

The painters that take a DC are better tested without a window. I add a small bitmap target filled with a green that none of the painters uses. A pixel that is still green was not touched, which makes the edges of a paint easy to check. Reusing the parent window's DC would be possible, but its starting pixels depend on what has been painted there, so each test would have to establish a background first anyway.

The default caption height is 24, and a caption in a tool window starts at the client area's left edge. An implementation that ignored the frame's captionHeight, or the left edge of the rectangle it is given, could pass under those values. So the caption test uses height 32 and the rectangle (30, 0, 130, 60). The face and the title must both be recorded with the band (30, 0, 130, 32). The pixels at x 29, at x 130 and at y 32 must stay green, because right and bottom are exclusive.

I keep the rectangle's top at 0 on purpose. The header says the band runs from the left, top and right down to captionHeight, which leaves open whether a non-zero top shifts the bottom. A test should not settle a question that the contract does not, so I leave that input out of the expectations.

For PaintBuffered, the promise is one transfer at (0, 0) of the given size. I attach a recorder only to the target, so the buffer's own calls do not appear. During the content callback the recorder must still be empty, which shows that nothing reaches the target early. Afterwards there is exactly one call, with the rectangle (0, 0, 50, 30). On a 60 by 40 bitmap, the pixel (49, 29) has the fill colour, while (50, 29) and (49, 30) stay green. A second paint without content covers the red pixel that the first one drew, so an empty function has to be accepted and the buffer has to start afresh.

The paint without content also matters at the level of a window. I add a second tool type whose WM_PAINT goes straight to AnswerToolPaint. The recorded order must be PatBlt, DrawFrameControl, DrawText and BitBlt, with no call between the title and the copy. The answer starts at -1 so that the expected 0 has to come from the function. The update area must be empty afterwards, because BeginPaint takes it, and paintDC must be null again.

Three tests now need the list of operations from a recording, so I turn the loop in the existing paint test into a function and use it in all three. The expected order there stays exactly as it is, including the copy that has to come last. I also include utility and vector directly, since the file uses std::pair and std::vector by name. The check of a fresh frame gains its zero size and null paintDC, which the later checks on those fields start from.

All expectations come from the header's contract or from checks that already hold here, so I expect no program code to change. The one assumption I lean on is that the edit, button and static classes are among the standard controls that CreateToolControls registers, which is very probably so. I avoid comparing font metrics or exact glyph pixels in the new tests, because those depend on the installed faces. Rectangles, call order and flat-colour pixels are enough for what tools rely on.

@@ -1,9 +1,12 @@
-// The shared tool-window frame: title, creation, resizing, the caption band
-// and the buffered paint (recorded and in pixels), and the folder of a path.
+// The shared tool-window frame: title, creation, resizing, the controls made
+// from a table, the caption band and the buffered paint (recorded and in
+// pixels, in a window and on a bare bitmap), and the folder of a path.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/headless.h"
 #include "core/os.h"
@@ -51,6 +54,67 @@
     }
 };
 
+// A tool that leaves its whole paint to the frame and draws nothing of its own.
+struct PlainTool {
+    ToolWndFrame frame;
+    // What AnswerToolPaint returned. It starts at a value that is not the expected answer.
+    os::LRESULT answer = -1;
+
+    os::LRESULT WndProc(os::UINT msg, os::WPARAM wp, os::LPARAM lp) {
+        if (msg == os::WM_PAINT) return answer = AnswerToolPaint(frame);
+        return os::DefWindowProc(frame.window, msg, wp, lp);
+    }
+};
+
+// A colour that none of the painters uses: a pixel that still has it was left alone.
+constexpr os::COLORREF kUntouched = os::RGB(0, 255, 0);
+
+// A bitmap to paint on without a window, filled with kUntouched at first.
+struct PaintTarget {
+    PaintTarget(int width, int height) {
+        os::HDC screen = os::GetDC(nullptr);
+        dc = os::CreateCompatibleDC(screen);
+        bitmap = os::CreateCompatibleBitmap(screen, width, height);
+        os::ReleaseDC(nullptr, screen);
+        former = dc->SelectObject(bitmap);
+        const os::Rect all{0, 0, width, height};
+        os::HBRUSH green = os::CreateSolidBrush(kUntouched);
+        dc->FillRect(&all, green);
+        os::DeleteObject(green);
+    }
+    ~PaintTarget() {
+        dc->SelectObject(former);
+        os::DeleteObject(bitmap);
+        os::DeleteDC(dc);
+    }
+    PaintTarget(const PaintTarget&) = delete;
+    PaintTarget& operator=(const PaintTarget&) = delete;
+
+    os::HDC dc = nullptr;
+    os::HBITMAP bitmap = nullptr;
+    os::HBITMAP former = nullptr;
+};
+
+// The kinds of the recorded calls, in order.
+std::vector<os::DcOp> OpsOf(const os::DcRecording& rec) {
+    std::vector<os::DcOp> ops;
+    for (const os::DcCall& c : rec.calls) ops.push_back(c.op);
+    return ops;
+}
+
+// Only the first control has an extended style, so a style given to the wrong control shows.
+const ToolControlSpec kControls[] = {
+    {101, u"EDIT", u"12.5", os::WS_CHILD | os::WS_VISIBLE, os::WS_EX_CLIENTEDGE},
+    {102, u"BUTTON", u"Convert", os::WS_CHILD | os::WS_VISIBLE, 0},
+    {103, u"STATIC", u"Result", os::WS_CHILD | os::WS_VISIBLE, 0},
+};
+
+// A row of its own for each id of kControls, below the caption.
+os::Rect RowFor(int id, int width) {
+    const int top = 30 + (id - 101) * 22;
+    return {10, top, 10 + width, top + 20};
+}
+
 // Gives the tests a headless session and a visible 400 by 300 parent. The session is a member, so
 // it exists before SetUp registers the class and creates the window.
 class ToolFrame : public ::testing::Test {
@@ -71,6 +135,15 @@
                                 width, height, &tool);
     }
 
+    // Where a child stands in its parent's client area, the coordinates it is created and moved in.
+    static os::Rect PlaceInParent(os::HWND child) {
+        os::Rect r;
+        os::GetWindowRect(child, &r);
+        os::Point corner{r.left, r.top};
+        os::ScreenToClient(os::GetParent(child), &corner);
+        return {corner.x, corner.y, corner.x + r.Width(), corner.y + r.Height()};
+    }
+
     os::headless::Session session;
     os::HWND parent = nullptr;
 };
@@ -83,6 +156,9 @@
     // 21 and blue 133.
     EXPECT_EQ(frame.borderColour, 0x8515C7u);
     EXPECT_EQ(frame.captionHeight, 24);
+    EXPECT_EQ(frame.width, 0);
+    EXPECT_EQ(frame.height, 0);
+    EXPECT_EQ(frame.paintDC, nullptr);
     EXPECT_EQ(frame.title[0], 0);
 }
 
@@ -94,6 +170,7 @@
     EXPECT_EQ(tool.frame.height, 100);
     EXPECT_EQ(os::GetWindowLongPtr(tool.frame.window, os::GWLP_USERDATA), reinterpret_cast<os::LONG_PTR>(&tool));
     EXPECT_EQ(os::GetParent(tool.frame.window), parent);
+    EXPECT_EQ(PlaceInParent(tool.frame.window), (os::Rect{0, 23, 200, 123}));
     // The mask limits the comparison to these three bits, so other style bits do not matter.
     EXPECT_EQ(static_cast<os::DWORD>(os::GetWindowLongPtr(tool.frame.window, os::GWL_STYLE)) &
                   (os::WS_CHILD | os::WS_VISIBLE | os::WS_BORDER),
@@ -125,6 +202,32 @@
     EXPECT_EQ(tool.frame.height, 120);
     // Asks the window itself, since the two lines above read just the frame's own record.
     EXPECT_EQ(r.Width(), 250);
+    // The new top is 30, and the height of 120 reaches the window too.
+    EXPECT_EQ(PlaceInParent(tool.frame.window), (os::Rect{0, 30, 250, 150}));
+}
+
+TEST_F(ToolFrame, ControlsAreCreatedFromTheTableAndMovedByTheLayout) {
+    SampleTool tool;
+    ASSERT_TRUE(Create(tool, 300, 120));
+    os::HWND handles[3] = {};
+    os::HWND* const slots[] = {&handles[0], &handles[1], &handles[2]};
+    CreateToolControls(tool.frame, kControls, slots, [](int id) { return RowFor(id, 80); });
+    for (int i = 0; i < 3; ++i) {
+        const ToolControlSpec& spec = kControls[i];
+        ASSERT_TRUE(handles[i]) << spec.id;
+        EXPECT_EQ(os::GetParent(handles[i]), tool.frame.window) << spec.id;
+        EXPECT_EQ(os::GetDlgCtrlID(handles[i]), spec.id);
+        EXPECT_EQ(ToolControlById(kControls, handles, spec.id), handles[i]) << spec.id;
+        EXPECT_EQ(os::GetWindowTextString(handles[i]), std::u16string(spec.text)) << spec.id;
+        EXPECT_EQ((os::GetWindowLongPtr(handles[i], os::GWL_EXSTYLE) & os::WS_EX_CLIENTEDGE) != 0, i == 0) << spec.id;
+        EXPECT_EQ(PlaceInParent(handles[i]), RowFor(spec.id, 80)) << spec.id;
+    }
+    EXPECT_EQ(ToolControlById(kControls, handles, 999), nullptr) << "an id outside the table";
+
+    LayoutToolControls(tool.frame, kControls, [](int id) { return RowFor(id, 120); });
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PlaceInParent(handles[i]), RowFor(kControls[i].id, 120)) << kControls[i].id;
+    // Done here so that whatever the controls' end sends to the tool finds it still alive.
+    os::DestroyWindow(tool.frame.window);
 }
 
 TEST_F(ToolFrame, FailedCreationLeavesNoWindowAndResizeDoesNothing) {
@@ -148,6 +251,25 @@
     EXPECT_FALSE(os::GetUpdateRect(parent, &update, false)) << "no other window is invalidated";
 }
 
+TEST_F(ToolFrame, CaptionKeepsToTheGivenRectangleAndTheFramesOwnHeight) {
+    // Neither the height nor the left edge is the usual one, so a fixed 24 or 0 would show.
+    ToolWndFrame frame;
+    frame.captionHeight = 32;
+    SetToolTitle(frame, u"RULER");
+    os::DcRecording rec;
+    PaintTarget target(160, 60);
+    target.dc->SetRecorder(&rec);
+    DrawToolCaption(target.dc, os::Rect{30, 0, 130, 60}, frame);
+    target.dc->SetRecorder(nullptr);
+
+    EXPECT_EQ(OpsOf(rec), (std::vector<os::DcOp>{os::DcOp::DrawFrameControl, os::DcOp::DrawText}));
+    for (const os::DcCall& c : rec.calls) EXPECT_EQ(c.rect, (os::Rect{30, 0, 130, 32}));
+    EXPECT_EQ(target.dc->GetPixel(35, 5), os::GetSysColor(os::COLOR_BTNFACE)) << "caption face";
+    EXPECT_EQ(target.dc->GetPixel(29, 10), kUntouched) << "left of the band";
+    EXPECT_EQ(target.dc->GetPixel(130, 10), kUntouched) << "right of the band";
+    EXPECT_EQ(target.dc->GetPixel(80, 32), kUntouched) << "below the band";
+}
+
 TEST_F(ToolFrame, TitleIsCutAt511CharactersAndRepaintsWithoutErasing) {
     SampleTool tool;
     ASSERT_TRUE(Create(tool));
@@ -178,8 +300,7 @@
     os::UpdateWindow(tool.frame.window);
     os::SetRecorderForNewDcs(nullptr);
 
-    std::vector<os::DcOp> ops;
-    for (const os::DcCall& c : rec.calls) ops.push_back(c.op);
+    const std::vector<os::DcOp> ops = OpsOf(rec);
     // The order matters: the fill would cover anything drawn before it, and the copy has to come
     // last to carry the tool's square to the window.
     EXPECT_EQ(ops, (std::vector<os::DcOp>{os::DcOp::PatBlt, os::DcOp::DrawFrameControl, os::DcOp::DrawText,
@@ -233,6 +354,50 @@
     os::ReleaseDC(tool.frame.window, window);
 }
 
+TEST_F(ToolFrame, PaintWithoutContentStillDrawsTheFrameAndAnswersZero) {
+    PlainTool tool;
+    ASSERT_TRUE(CreateToolWindow(tool.frame, nullptr, u"PlainToolWnd", &ToolStaticWndProc<PlainTool>, parent, 0, 0,
+                                 200, 100, &tool));
+    SetToolTitle(tool.frame, u"PLAIN");
+    os::DcRecording rec;
+    os::SetRecorderForNewDcs(&rec);
+    os::UpdateWindow(tool.frame.window);
+    os::SetRecorderForNewDcs(nullptr);
+
+    EXPECT_EQ(OpsOf(rec), (std::vector<os::DcOp>{os::DcOp::PatBlt, os::DcOp::DrawFrameControl, os::DcOp::DrawText,
+                                                 os::DcOp::BitBlt}));
+    EXPECT_EQ(tool.answer, 0);
+    EXPECT_EQ(tool.frame.paintDC, nullptr);
+    os::Rect update;
+    EXPECT_FALSE(os::GetUpdateRect(tool.frame.window, &update, false)) << "the paint took the update area";
+}
+
+TEST_F(ToolFrame, BufferedPaintReachesTheTargetInOneTransferOfItsSize) {
+    const os::COLORREF fill = os::RGB(10, 20, 30);
+    const os::COLORREF red = os::RGB(255, 0, 0);
+    os::DcRecording rec;
+    PaintTarget target(60, 40);
+    // Attached to the target alone, so the buffer's own calls are not among the recorded ones.
+    target.dc->SetRecorder(&rec);
+    PaintBuffered(target.dc, 50, 30, fill, [&](os::HDC memory) {
+        EXPECT_NE(memory, target.dc);
+        EXPECT_TRUE(rec.calls.empty()) << "nothing reaches the target before the copy";
+        memory->SetPixelV(4, 5, red);
+    });
+    target.dc->SetRecorder(nullptr);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].rect, (os::Rect{0, 0, 50, 30}));
+    EXPECT_EQ(target.dc->GetPixel(4, 5), red);
+    EXPECT_EQ(target.dc->GetPixel(49, 29), fill);
+    EXPECT_EQ(target.dc->GetPixel(50, 29), kUntouched);
+    EXPECT_EQ(target.dc->GetPixel(49, 30), kUntouched);
+
+    // Without content the fill alone is copied, over what the first paint left.
+    PaintBuffered(target.dc, 60, 40, os::RGB(40, 50, 60));
+    EXPECT_EQ(target.dc->GetPixel(4, 5), os::RGB(40, 50, 60));
+    EXPECT_EQ(target.dc->GetPixel(59, 39), os::RGB(40, 50, 60));
+}
+
 TEST(FileFolder, KeepsThePathUpToItsLastSeparator) {
     // Either slash counts as a separator and the later one wins, as in the mixed third case. A
     // separator in first position gives an empty folder, so "/" and "\x" end up like a bare file
